The test that pixels are batched and colours sent only when they change draws in pixel coordinates but checks what is sent per character cell, so the reader has to work out which pixels make a cell. It also repeats the same flush-and-read steps, and one check covers two flushes that should send nothing. Make it read in cells, without the repetition, and check those two flushes separately.

The screen in this test is opened with half blocks, so each character cell holds two pixels, one above the other. The expected strings speak of cells: they move the cursor to a row and column and write one character per cell. The drawing speaks of pixels instead. The first part uses a loop over y with y % 2 ? 2 : 1 to choose the colour, and the later part spells out four put calls to fill two cells. The reader has to halve y mentally to connect the two sides, and that mapping is written nowhere.

The second awkwardness is how output is collected. The test calls screen.flush() and then pipe.take() for the first frame, with a variable frame that is used once, and does the same again for the last frame. In between, two flushes share a single take: one with nothing drawn, and one after put(0, 0, 1) repeats the colour that pixel already has. If that check failed, it would not say which of the two flushes had sent something.

I want a small function, put_cell, that takes a cell's column and row and its upper and lower colours, and sets the pixels at 2 * row and 2 * row + 1. It belongs beside setup, because the mapping is a fact about half-block screens and not about this one test. The products are int while put takes int16_t, so they need a static_cast. For flushing and reading I prefer a lambda inside the test, flushed, because the repetition to remove is here and the lambda can capture screen and pipe without passing them each time. Other tests probably pair a flush with a take as well, but a single pair gains little from a helper. The single put(0, 0, 1) should stay a plain put, since it is about one pixel and not a whole cell.

The pixels drawn must not change. Today the loop sets (0, 0) to 1, (0, 1) to 2, (0, 2) to 1 and (0, 3) to 2. Calling put_cell for column 0 with rows 0 and 1 and colours 1 and 2 makes exactly those four calls in the same order. Likewise, put_cell(screen, 1, 0, 4, 4) sets (1, 0) and (1, 1) to 4, as the first two of the four written-out calls do now.

The check that nothing is sent before the frame has to keep calling pipe.take() directly, because going through flushed would send the frame and defeat its purpose. The expected strings stay as they are. Splitting the shared empty check is safe: the two flushes together send an empty string today, so each of them sends an empty string by itself. With the split, bytes sent by the idle flush would fail the first check, and bytes sent for the repeated colour would fail the second.

@@ -29,6 +29,12 @@
   s.colours = colours;
   s.half_blocks = half_blocks;
   return s;
+}
+
+// Puts both pixels of a cell of a half-block screen.
+void put_cell(TerminalScreen& screen, int16_t column, int16_t row, int16_t upper, int16_t lower) {
+  screen.put(column, static_cast<int16_t>(2 * row), upper);
+  screen.put(column, static_cast<int16_t>(2 * row + 1), lower);
 }
 
 TEST(TerminalScreen, GridOfTheTerminal) {
@@ -64,27 +70,27 @@
   Pipe pipe;
   TerminalScreen screen(setup(pipe.fd(), 8, 2, TerminalColours::direct, true));
   pipe.take();
+  // Flushes the screen and returns what it has sent.
+  auto flushed = [&] {
+    screen.flush();
+    return pipe.take();
+  };
   // Column 0 from the top: blue above, green below in each cell.
-  for (int16_t y = 0; y < 4; y++) screen.put(0, y, y % 2 ? 2 : 1);
+  put_cell(screen, 0, 0, 1, 2);
+  put_cell(screen, 0, 1, 1, 2);
   EXPECT_EQ(pipe.take(), "") << "a pixel was sent before its frame";
-  screen.flush();
-  std::string frame = pipe.take();
-  EXPECT_EQ(frame,
+  EXPECT_EQ(flushed(),
             "\x1b[1;1H\x1b[38;2;0;0;170m\x1b[48;2;0;170;0m\xe2\x96\x80"
             "\x1b[2;1H\xe2\x96\x80");
   // Nothing new: nothing sent; the same colour again: nothing either.
-  screen.flush();
+  EXPECT_EQ(flushed(), "");
   screen.put(0, 0, 1);
-  screen.flush();
-  EXPECT_EQ(pipe.take(), "");
+  EXPECT_EQ(flushed(), "");
   // A cell whose two pixels are alike is a blank in the background colour;
   // the cell to its right follows without a cursor move.
-  screen.put(1, 0, 4);
-  screen.put(1, 1, 4);
-  screen.put(2, 0, 4);
-  screen.put(2, 1, 4);
-  screen.flush();
-  EXPECT_EQ(pipe.take(), "\x1b[1;2H\x1b[48;2;170;0;0m  ");
+  put_cell(screen, 1, 0, 4, 4);
+  put_cell(screen, 2, 0, 4, 4);
+  EXPECT_EQ(flushed(), "\x1b[1;2H\x1b[48;2;170;0;0m  ");
 }
 
 TEST(TerminalScreen, ColoursOfEachKindOfTerminal) {
